The report check benchmark measures one report size per run, so its memory verdict says only that the peak is under 64 MiB at that size. A check whose memory climbs with the ledger still passes as long as the chosen size is small enough, and slower-than-linear time goes unnoticed too. Add an optional `--small-lines N` that also checks a smaller report in the same rounds, and at the end shows how peak memory and time per MiB change between the two sizes. Reject a zero N, or one not below `--lines`. Runs without the option should measure and print what they do today.

The benchmark makes one report from sample books of `lines` journal lines, then times the check and xmllint on it in alternating rounds. At the end it compares the median peak with `kMaxPeakMib`, which the opening comment gives as 64 MiB. That answers whether the check fits the target at this one size. It doesn't answer whether memory depends on the size at all, which is what matters for a tool meant to handle a large general ledger.

An example with assumed figures shows the gap. Suppose the check peaks at 12 MiB on a 40 MiB report and at 60 MiB on a 400 MiB report. Today a run on the larger report prints a peak of 60 MiB and "met", because 60 is below 64. Nothing in that output hints that a somewhat longer journal would break the target. A check that peaks at 60 MiB at both sizes gets exactly the same verdict, although it is in a far better position.

One could run the program twice with different `--lines` values and compare by hand. That works tolerably for memory but poorly for time, because the two runs happen at different moments and the load on the machine may have changed between them. The benchmark already pairs its two programs within a round for this reason, so the smaller report belongs in the same rounds. I therefore want a `--small-lines N` option that adds a third child run to each round.

I considered letting `--lines` take a list of sizes. That would raise the question of which size the existing targets apply to, and it would turn the summary into a table. With a separate option, the report from `--lines` keeps its role: the xmllint comparison and both targets still refer to it, and the smaller report serves only as a reference point. For the same reason I don't time xmllint on the smaller report.

Making a report is currently written inline in `main`, with the home folder, the `report.xml` path, the sample books and the batch run tied to the single `lines` value. Two reports need that sequence twice, so I move it into `EnsureReport`, which takes the folder and the line count and returns the path. It prints the same `report:` line as before. The size calculation becomes `ReportMib`, since the growth figures need the sizes later as well.

The folder layout already suits two sizes, because each home is named `books-` followed by the line count. The larger and the smaller report therefore never share a path, and a kept `--dir` folder can hold both and reuse them on the next run. Both homes lie under `dir`, so the existing `remove_all(dir)` clears the temporary case without extra work. Both calls also pass 1000 accounts, so the requested journal length is the only generation setting that differs.

For time I compare seconds per MiB of report, not raw seconds, because a larger file obviously takes longer. The figure for a round is `(check.seconds / mib) / (small.seconds / small_mib)`. If the larger report takes 8 s for 400 MiB and the smaller one 0.8 s for 40 MiB, both cost 0.02 s per MiB and the result is 1.00. If the larger one takes 10 s instead, the result is 1.25, which means the check does more work per MiB as the file grows. I take the median of these per-round figures, as the benchmark does for its ratio to xmllint.

That figure has a limit: process startup is a fixed cost, and it weighs more on a tiny report. With a very small N the smaller run looks expensive per MiB, so the result can fall below 1.00 and hide some growth. Choosing a reasonable N is up to whoever runs the benchmark. I use wall time because the main ratio does, and because the processor time of a very short run may be too coarse to divide by.

For memory I print both median peaks and their signed difference. In the example above, the last line would read "peak 12.0 to 60.0 MiB (+48.0 MiB)", next to a target line that still says "met". I don't add a pass or fail limit for the growth. Nothing in the benchmark states how much would be acceptable, and an invented threshold would look like an agreed one. The exit status also stays 0 after a completed run.

The argument needs some care, because `strtoul` returns 0 for text that isn't a number. I use 0 internally to mean that the option is absent, so a literal 0 or a word must fail at once instead of silently switching the comparison off. A value equal to or above `--lines` makes the comparison pointless, so it is refused too. That test comes after the existing check that `lines` is positive, so an absent option, still 0, always passes it. Both refusals happen before the temporary folder is made.

The smaller run allows an exit status of up to 1, like the main check, since its sample books can produce the same warnings. Its round line follows the existing one and is printed only when the option is given. The usage comment, the help text and the message for bad arguments all have to mention the option.

Measured values vary by machine, so a test shouldn't pin them. It should pin the argument handling: `--small-lines 0` and `--lines 1000 --small-lines 1000` both exit with 1 and a message. A short run with two small sizes should print two `report:` lines and one growth line. The same run without the option should print one `report:` line and no growth line.

@@ -6,6 +6,11 @@
 // of their processor times, which other load on the machine moves less.
 //
 //   stmtlink_bench_report_check [--lines 1000000] [--runs 5] [--dir DIR]
+//                               [--small-lines N]
+//
+// With --small-lines each round also checks a second, smaller report made
+// the same way, and the end tells how the check's peak memory and its time
+// per MiB of report change from the small report to the large one.
 //
 // The report comes from sample books of that journal size (1,000 accounts)
 // run through the standard edition with the ledger on; without --dir it is
@@ -40,30 +45,13 @@
   return run;
 }
 
-} // namespace
+double ReportMib(const std::string& report) {
+  return static_cast<double>(std::filesystem::file_size(report)) / (1024.0 * 1024.0);
+}
 
-int main(int argc, char** argv) {
-  unsigned long lines = 1000000;
-  int runs = 5;
-  std::string dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::printf("usage: stmtlink_bench_report_check [--lines N] [--runs N] [--dir DIR]\n"
-                  "Writes a ledger report of N journal lines and times stmtlink-report check on it\n"
-                  "beside xmllint --stream, in paired rounds.\n");
-      return 0;
-    }
-    if (arg == "--lines" && i + 1 < argc) lines = std::strtoul(argv[++i], nullptr, 10);
-    else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-    else Fail("usage: stmtlink_bench_report_check [--lines N] [--runs N] [--dir DIR]");
-  }
-  if (lines == 0 || runs <= 0) Fail("--lines and --runs must be positive");
-  const bool keep = !dir.empty();
-  if (!keep) dir = bench::MakeTemporaryFolder("stmtlink-report-bench");
-  if (dir.empty()) Fail("cannot make a temporary folder");
-
+// The path of the ledger report of sample books with that many journal
+// lines, made under dir unless it is there already.
+std::string EnsureReport(const std::string& dir, unsigned long lines) {
   const std::string home = dir + "/books-" + std::to_string(lines);
   const std::string report = home + "/drive_c/report.xml";
   std::string error;
@@ -74,10 +62,49 @@
          "--output", "C:\\report.xml", "--answer", "yes"},
         0, "writing the report");
   }
-  const double mib = static_cast<double>(std::filesystem::file_size(report)) / (1024.0 * 1024.0);
-  std::printf("report: %s (%.0f MiB)\n", report.c_str(), mib);
+  std::printf("report: %s (%.0f MiB)\n", report.c_str(), ReportMib(report));
+  return report;
+}
 
-  std::vector<double> check_s, lint_s, ratios, cpu_ratios, peaks;
+} // namespace
+
+int main(int argc, char** argv) {
+  unsigned long lines = 1000000;
+  unsigned long small_lines = 0; // 0: no smaller report
+  int runs = 5;
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::printf("usage: stmtlink_bench_report_check [--lines N] [--runs N] [--dir DIR]\n"
+                  "                                   [--small-lines N]\n"
+                  "Writes a ledger report of N journal lines and times stmtlink-report check on it\n"
+                  "beside xmllint --stream, in paired rounds.\n"
+                  "--small-lines adds a check of a smaller report to each round and shows how peak\n"
+                  "memory and time per MiB change between the two.\n");
+      return 0;
+    }
+    if (arg == "--lines" && i + 1 < argc) lines = std::strtoul(argv[++i], nullptr, 10);
+    else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (arg == "--small-lines" && i + 1 < argc) {
+      small_lines = std::strtoul(argv[++i], nullptr, 10);
+      if (small_lines == 0) Fail("--small-lines must be positive");
+    } else Fail("usage: stmtlink_bench_report_check [--lines N] [--runs N] [--dir DIR] "
+                "[--small-lines N]");
+  }
+  if (lines == 0 || runs <= 0) Fail("--lines and --runs must be positive");
+  if (small_lines >= lines) Fail("--small-lines must be below --lines");
+  const bool keep = !dir.empty();
+  if (!keep) dir = bench::MakeTemporaryFolder("stmtlink-report-bench");
+  if (dir.empty()) Fail("cannot make a temporary folder");
+
+  const std::string report = EnsureReport(dir, lines);
+  const double mib = ReportMib(report);
+  const std::string small_report = small_lines ? EnsureReport(dir, small_lines) : "";
+  const double small_mib = small_lines ? ReportMib(small_report) : 0;
+
+  std::vector<double> check_s, lint_s, ratios, cpu_ratios, peaks, small_peaks, growths;
   for (int i = 0; i < runs; ++i) {
     // The check exits 1 on the sample books' warnings; 2 would be a failure.
     const bench::ChildRun check = Run(STMTLINK_REPORT_TOOL, {"check", report}, 1, "the check");
@@ -91,6 +118,14 @@
                 "(cpu %.2f s), ratio %.2f (cpu %.2f)\n",
                 i + 1, check.seconds, check.cpu_seconds, peaks.back(), lint.seconds,
                 lint.cpu_seconds, ratios.back(), cpu_ratios.back());
+    if (small_lines) {
+      const bench::ChildRun small = Run(STMTLINK_REPORT_TOOL, {"check", small_report}, 1,
+                                        "the check of the small report");
+      small_peaks.push_back(static_cast<double>(small.peak_kib) / 1024.0);
+      growths.push_back((check.seconds / mib) / (small.seconds / small_mib));
+      std::printf("    small report: check %.2f s (%.0f MiB), large to small time per MiB %.2f\n",
+                  small.seconds, small_peaks.back(), growths.back());
+    }
     std::fflush(stdout);
   }
   const double ratio = bench::Median(ratios), peak = bench::Median(peaks);
@@ -101,6 +136,12 @@
               peak < kMaxPeakMib ? "met" : "MISSED");
   std::printf("median ratio of the processor times (less moved by other load): %.2f\n",
               bench::Median(cpu_ratios));
+  if (small_lines) {
+    const double small_peak = bench::Median(small_peaks);
+    std::printf("growth from %.1f to %.1f MiB of report: peak %.1f to %.1f MiB (%+.1f MiB), "
+                "time per MiB x %.2f (1.00 is linear)\n",
+                small_mib, mib, small_peak, peak, peak - small_peak, bench::Median(growths));
+  }
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
